The frame-time median that the measuring mode reports is too high whenever the number of measured frames is even. It takes the larger of the two middle frame times instead of a value halfway between them. The error is worst in short runs: with two frames, the reported median is simply the slower frame, the same figure as the maximum. Please make the median of an even number of frames the mean of the two middle times, in both the JSON figures and the text summary. Medians of odd counts, the p95, the maximum and the means must stay as they are.

The median in the frameMs figures comes from quantile(frames, 0.5), and quantile always returns one element of the sorted vector. It multiplies q by the size minus one, adds 0.5 and casts down to an index. For an odd count that lands exactly on the middle element. For an even count the product ends in .5, so adding 0.5 moves it up to the next whole number, and the result is always the upper of the two middle elements. The comment in the function even says so: of 10 values, q 0.5 picks index 5, although indexes 4 and 5 are equally central.

The usual definition of a median for an even count is the mean of the two middle values, and a reader of a figure called median expects that. The present result has a bias in one direction: it can equal the right value when the two middle times are equal, but otherwise it is too high. In a long run with closely spaced times the difference is small. In a short run, or when frame times fall into two groups, such as fast frames and frames that miss a refresh, the gap between the two middle times can be large.

Two examples show the size of the error. With sorted frame times of 10 and 30 ms, the present index is 0.5 * 1 + 0.5, which is 1, so the median is 30, equal to the maximum, while the mean is 20. The new median is 20. With 10, 12, 14 and 40 ms, the present index is 0.5 * 3 + 0.5, which is 2, so the median is 14. The new median is 13, halfway between 12 and 14. The p95 of those four times stays at 40, because 0.95 * 3 + 0.5 is 3.35 and picks index 3 both before and after.

I considered making quantile interpolate between neighbouring ranks, which would also give the right median. However, that would change the p95 as well: of 10 values it would become a blend of the two largest instead of a time that some frame really took. Nearest rank is a legitimate choice for a high percentile, the function documents it, and p95 figures from earlier runs should stay comparable. Subtracting something from the rounding term is no help either, because it would only swap the upper middle value for the lower one and turn the bias around.

So the median gets its own small function, and quantile keeps its arithmetic and serves the p95. For an odd count the new function returns the element at size / 2, which is the same index that the old formula gives: for 3 values both give 1, and for 11 values both give 5. For an even count it takes the elements at size / 2 - 1 and size / 2 and returns the lower one plus half of their difference. That value cannot leave the range between the two.

The edge cases are simple. A single frame is an odd count, so its own time is the median. With two frames the lower index is 0, so nothing reads before the start of the vector. An empty vector gives 0.0, as it does in quantile, which keeps the size / 2 - 1 index safe whoever calls the function. Both functions need sorted input, and json() already sorts the copied frame times before it builds the frameMs object, so the order of work there does not change.

Some comments have to follow. The example for q 0.5 in quantile no longer describes a use of that function, so I replace it with a second p95 example: of 20 values the formula gives 18.55 and picks index 18, the second largest. The comment at the top of the source should also say which figures are times of a recorded frame and which one may lie between two of them. The runner puts json() into its "measure" output and prints summary(), so both show the corrected value under the same key and wording.

A test cannot easily choose exact frame times, since they come from real clocks. It can still measure exactly two frames of clearly different length and check that the median equals the mean within a small tolerance and lies below the maximum. A run of one frame should give the same value for the median, the p95 and the maximum. For three frames, the median should lie between the shortest and the longest time, and that case guards the odd path.

@@ -2,7 +2,9 @@
  * Times frames for the runner's loop, which calls beginFrame and endFrame around each Runtime
  * frame. The begin call stores three clock readings and the end call turns them into one sample of
  * differences. json() computes its figures from the kept samples at each call, and summary()
- * formats the same figures as text.
+ * formats the same figures as text. The p95 and the maximum are always times of a recorded frame;
+ * the median of an even number of frames is the mean of the two middle times, so it may lie between
+ * two recorded ones.
  */
 #include "app/RunnerMeasure.h"
 
@@ -21,13 +23,27 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-/// The q-quantile of sorted values (nearest rank).
+/// The q-quantile of sorted values (nearest rank). The result is always one of the values, which suits
+/// a high percentile but not the median of an even count: use median() for that.
 double quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0.0;
     // Adding 0.5 before the cast rounds to the nearest index: of 10 values, q 0.95 gives 9.05 and
-    // picks index 9, the largest; q 0.5 gives 5.0 and picks index 5.
+    // picks index 9, the largest; of 20 values it gives 18.55 and picks index 18, the second largest.
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+/// The median of sorted values: the middle one of an odd count, the mean of the two middle ones of an
+/// even count.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    // Of an even count, `middle` is the upper of the two: of 10 values they are at 4 and 5. The upper
+    // one alone would read too high; of 2 values it would be the maximum.
+    const double lower = sorted[middle - 1];
+    const double upper = sorted[middle];
+    return lower + (upper - lower) / 2.0;
 }
 
 } // namespace
@@ -68,12 +84,12 @@
         cpuSum += s.cpuMs;
         processSum += s.processCpuMs;
     }
-    // The vector is a copy, so sorting it leaves m_samples in frame order, which back() above
-    // relies on.
+    // median(), quantile() and the maximum below need sorted times. The vector is a copy, so sorting
+    // it leaves m_samples in frame order, which back() above relies on.
     std::sort(frames.begin(), frames.end());
     const double n = static_cast<double>(m_samples.size());
     out["frameMs"] = {{"mean", frameSum / n},
-                      {"median", quantile(frames, 0.5)},
+                      {"median", median(frames)},
                       {"p95", quantile(frames, 0.95)},
                       {"max", frames.back()}};
     out["cpuMs"] = {{"mean", cpuSum / n}};
